When an import fails partway, Open reports the error and hands back an empty document reference, but a document that the import had already created stays in the session's list of open documents. The caller has no reference to it and so cannot close it. In a batch run, such half-built documents can pile up and hold memory until the session ends.

After an Open whose import fails, or is broken off by an exception, the same documents should be open as before. Successful Opens, returned error codes and messages should stay as they are.

The import call passes the caller's `document` straight to `provider->ImportThis`. If the status is not `kSuccess`, or the reference does not name an object in an open document, control falls through to the failure message. There `document` is overwritten with an empty `UIDRef` and the error is returned. Nothing on that path looks at `DocumentList`, so a database that the provider created and did not close itself remains open, and the only reference the caller could have used to close it has just been erased.

Suppose documents A and B are open, and a provider creates C, fills part of it and returns `kIOReadError`, which is 5. Today the caller gets 5, an empty `document` and the message that the import failed, while `DocumentList::GetDocuments()` returns A, B and C. With the new code the caller gets the same 5, the same empty reference and the same message, but the list holds A and B again.

The second case is a provider that creates D and returns `kSuccess` without setting the reference. The condition after the import rejects that result, and the function returns `kFailure`, because the final expression turns a success status into a failure. D is then just as unreachable as C was. This case rules out the most obvious fix, which is to call `DocumentList::Close(document.GetDataBase())` before clearing the reference: there is no database in the reference to close. The same holds for a provider that sets its output only at the very end and fails before it gets there.

I therefore compare the session before and after the import. `UnfinishedImport` copies the list of open documents just before `ImportThis`, and its destructor closes every document that is not in that copy. This relies on an import opening no documents that are meant to outlive its failure. The comment beside `gOpenOptions` says that an import opens no document through Open, so anything new in the list belongs to the import that failed. A provider that already cleans up after itself is unaffected, because its document is gone from the list and the destructor finds nothing to close.

A destructor suits this better than a cleanup call on the failure path. `ImportThis` can throw, for example when memory runs out on a large file, and so can `ComposeAll` or `CrossReferenceText::UpdateAll` after it. A cleanup call placed next to the failure message would miss all of those exits. The object calls `Keep()` only once composition has finished, so an exception in the composer also counts as an unfinished import and its document is closed while the stack unwinds.

That raises a question about the out parameter. If the provider wrote into the caller's `document` and an exception then closed the database, the caller would be left with a reference to a document that no longer exists. So the import writes into a local `imported`, and `document` receives it only on the success path, immediately before `Keep()`. The reference is empty from entry, as the new comment on the failure path states, so that path no longer has to reset it. The provider still receives an empty reference to fill in.

On success the behaviour does not change. The acceptance condition makes the same checks on `imported` in the same order, the document is composed once, and the cross-reference rounds run against the same database as before. If a successful import created further documents, they stay open as they do now, because `Keep()` turns off the whole cleanup. On failure the return value is computed before the destructor runs, so closing a document cannot alter the returned status. `Close` probably leaves the global error code alone too, but that still has to be checked.

The loop in the destructor is safe while it closes documents, because `GetDocuments()` returns a vector by value and the loop walks that copy. The comparison is by pointer, which is sufficient as long as an import does not close a document that was open before it. The cost is one small vector per import attempt, and a second one when the import fails, which is negligible beside reading and composing a file. `MifBatchConvertCmd` gains the most, since it opens files with `kSuppressUI`, probably many in one session, and has no way to find a leftover document after a failure.

A test should register a stub provider that accepts the stream, keep one unrelated document open, and compare `DocumentList::GetDocuments()` before and after the call. The stub should cover an error with the reference set, an error with it unset, `kSuccess` without a reference, and a thrown exception. In each case the unrelated document must still be open, the new one must be gone and `document` must be empty. A successful import should leave exactly one more document open, and the returned reference should belong to it.

@@ -1,4 +1,7 @@
 #include "DocumentOpener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DocumentList.h"
 #include "ErrorUtils.h"
@@ -15,6 +18,30 @@
 
 // How many times an opened document's cross-references are brought up to date with its pages.
 constexpr int kCrossReferenceRounds = 3;
+
+// Closes what an import leaves behind when it does not complete: every document that is open
+// now and was not when this object was made. It does so however the import ends (an error, a
+// result that cannot be used, an exception), unless Keep was called.
+class UnfinishedImport {
+public:
+    UnfinishedImport() : mOpenBefore(DocumentList::GetDocuments()) {}
+    UnfinishedImport(const UnfinishedImport&) = delete;
+    UnfinishedImport& operator=(const UnfinishedImport&) = delete;
+    ~UnfinishedImport()
+    {
+        if (mKept) return;
+        for (DataBase* db : DocumentList::GetDocuments()) {
+            if (std::find(mOpenBefore.begin(), mOpenBefore.end(), db) == mOpenBefore.end())
+                DocumentList::Close(db);
+        }
+    }
+    // The import is complete: its document stays open.
+    void Keep() { mKept = true; }
+
+private:
+    const std::vector<DataBase*> mOpenBefore;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -58,21 +85,29 @@
         if (provider->CanImportThisStream(stream.get()) != kCanImport) continue;
         stream->Seek(0, IPMStream::kSeekFromStart);
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        ErrorCode status = provider->ImportThis(stream.get(), file, uiFlags, document);
-        if (status == kSuccess && document.ExistsInDB() && DocumentList::IsOpen(document.GetDataBase())) {
+        // The caller gets the document only once it is complete; until then it is closed again
+        // on every way out.
+        UnfinishedImport unfinished;
+        UIDRef imported;
+        ErrorCode status = provider->ImportThis(stream.get(), file, uiFlags, imported);
+        if (status == kSuccess && imported.ExistsInDB() && DocumentList::IsOpen(imported.GetDataBase())) {
+            DataBase& db = *imported.GetDataBase();
             // An opened document shows its text composed: every story laid into its frames. Its
             // cross-references then show their destinations' pages, and the stories whose text
             // that changed are composed again; a reference that grew can move a destination to
             // another page, so this goes on until the pages settle (a few rounds at most).
-            TextComposer::Get().ComposeAll(*document.GetDataBase());
-            for (int round = 0; round < kCrossReferenceRounds && CrossReferenceText::UpdateAll(*document.GetDataBase()) > 0; ++round)
-                TextComposer::Get().ComposeAll(*document.GetDataBase());
+            TextComposer::Get().ComposeAll(db);
+            for (int round = 0; round < kCrossReferenceRounds && CrossReferenceText::UpdateAll(db) > 0; ++round)
+                TextComposer::Get().ComposeAll(db);
+            document = imported;
+            unfinished.Keep();
             return kSuccess;
         }
         message = "The import of ";
         message.Append(file.GetPathString());
         message.Append(" failed");
-        document = UIDRef();
+        // `document` is still the empty reference it was set to on entry, and `unfinished`
+        // closes whatever the import had made.
         return status == kSuccess ? kFailure : status;
     }
     message = file.GetPathString();
